SetNumProp() and AddNumProp() are the path that numeric prop writes take, and any attempt to make that path cheaper needs firmer tests first. Today no case saturates from below INT_MAX, events are checked for PROP_FIGHT_SCORE alone, AddNumProp() is barely exercised on other ids, and nothing shows that a refused id leaves the valid props untouched. Please pin the stored values and the announced events at these points, including the limits without notification, so that a faster version cannot quietly change what listeners or readers get. Production behaviour stays as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard one: prop writes search through the template layers for a cell, then clamp, compare and perhaps fire an event. Someone who wants to save work there will be tempted by early returns, a flatter lookup or a merged clamp. I want the tests to fix what such a change must preserve, so the useful step here is to sharpen the cases and leave production code alone.

The present table covers the limits unevenly. Its only saturating row starts at INT_MAX and adds 1, which leaves the value in place and stays silent. That says nothing about a sum that passes the limit from below, where the value does change and an event must go out. The question there is which new value the event carries, and no present row answers it.

Take INT_MAX - 1 plus INT_MAX. The exact sum is 4294967293, and AddNumProp() computes it in 64 bits, cuts it to INT_MAX and passes that on as the request. The prop then stores 2147483647, and the event carries 2147483646 as the old value and 2147483647 as the new one. If the addition wrapped in 32 bits, the request would be -3 and the stored value 0. The new row fixes both the stored result and the announced one, and a neighbouring row reaches INT_MAX exactly by adding 1.

This also makes the struct comment on eventNewValue slightly too simple. It says the value as requested, yet a saturated sum is announced as INT_MAX and not as the raw sum. A negative request is different, because it keeps its own value in the event: 3 plus -5 announces -2. I want the comment and the explanation above the table to state both halves, since the asymmetry is easy to lose when the two clamps are merged.

The remaining rows fill in ordinary edges. Adding 0 to 7 must be silent, adding -3 to 3 lands on 0 and announces 0, and setting 0 on a prop that holds 0 is no change. Setting INT_MIN on 0 stores 0 but announces INT_MIN, which matches what the table already expects for adding that delta. These are the places where an early return that compares the wrong pair of values would show.

There is a related point about what the next write is compared with. After a prop at 4 is set to -7, it holds 0. A notified request for 0 must then be silent, because the comparison uses the stored value and not the previous request. An implementation that remembered the last request would wrongly announce a change from 0 to 0. The loop can check this after every row by asking once more for c.expected, so the rule gets tested for saturated, clamped and plain results without a separate table.

The test without notification only sets 5 and adds 1. I would carry on from that 6: adding INT_MAX gives INT_MAX, and adding INT_MIN to that gives a sum of -1, which stores 0. The existing check that the sink saw nothing then covers these writes as well. That matters because a quick route for silent writes could skip the notification and accidentally skip the clamp with it.

The event table works on a single prop. Ids 0 and 1 live in TSL_Object, ids 2 to 5 in TSL_Unit, and CPlayer holds the rest from 6, so a reworked lookup could easily mix up a layer's own index with the id. For id 2 the local index is 0, and an event built from it would name the wrong prop. A separate test takes ids 0, 1, 2, 5 and 6, stores 100 plus the id silently, adds 10 with notification and checks the whole payload. For id 5 that means an old value of 105 and a new value of 115. I chose these ids because none of them has a name in PlayerTypes.h, so it is unlikely that some part of the player reacts to them and adds events of its own.

The pass over every id uses only SetNumProp() today. AddNumProp() finds its cell first to read the old value, so it deserves the same treatment. After the first read-back I would add id + 1 to each prop and read everything again, which must give 1001 + 2 * id: 1001 for id 0 and 1107 for id 53. Each id gets a different delta, so an addition that landed in a neighbouring cell would show up in the second read.

The refusal loop checks the return values, the zero read and the absence of events, but not that the valid props survive. The interface promises that nothing changes for an id outside the range. An unchecked write of 1 at id 54 or -1 could disturb another cell and still return false. Reading every valid prop once more after the loop closes that gap, and since the values are all 1001 or more, a stray 1 or a stray increment would be visible.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact values and event counts are stable, and they are what a faster path has to keep. I deliberately count only prop-changed events in the notified cases, as the table does now, because other parts may probably answer a prop change with pack events. The existing checks all stay, and the header comment has to mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player's numeric props store values and announce changes. A table runs SetNumProp()
  * and AddNumProp() against the limits 0 and INT_MAX and compares both the stored value and the
- * event that reaches the fixture's sink. Two more tests cover changes made without notification
- * and ids outside the valid range. Each test logs in a new player and clears the sink before the
- * calls it counts.
+ * event that reaches the fixture's sink. Three more tests cover changes made without notification,
+ * events for props held by different layers, and ids inside and outside the valid range. Together
+ * they fix what a faster prop path has to keep. Each test logs in a new player and clears the sink
+ * before the calls it counts.
  */
 #include "PlayerFixture.h"
 
@@ -26,16 +27,23 @@
     int argument;
     int expected;      // value read back
     bool fires;        // an event is expected
-    int eventNewValue; // the value as requested
+    int eventNewValue; // the value as requested; a sum past INT_MAX is requested as INT_MAX
 };
 
 TEST_F(PlayerPropsTest, SetAndAddSaturateAndNeverGoNegative)
 {
     // The event depends on the request and not on the stored result: 0 plus INT_MIN leaves 0 in
     // place and still fires, while INT_MAX plus 1 saturates to the old value and stays silent. It
-    // also carries the request, so 3 plus -5 stores 0 and announces -2.
+    // also carries the request, so 3 plus -5 stores 0 and announces -2. Only the upper limit is
+    // applied before the request is made: INT_MAX - 1 plus INT_MAX announces INT_MAX.
     const sPropCase cases[] = {
         {"add on top stays on top", INT_MAX, true, 1, INT_MAX, false, 0},
+        {"add up to the top", INT_MAX - 1, true, 1, INT_MAX, true, INT_MAX},
+        {"add past the top announces the top", INT_MAX - 1, true, INT_MAX, INT_MAX, true, INT_MAX},
+        {"add nothing is silent", 7, true, 0, 7, false, 0},
+        {"add down to zero", 3, true, -3, 0, true, 0},
+        {"set the most negative value", 0, false, INT_MIN, 0, true, INT_MIN},
+        {"set zero on zero is silent", 0, false, 0, 0, false, 0},
         {"add below zero stores zero", 3, true, -5, 0, true, -2},
         {"add the most negative delta", 0, true, INT_MIN, 0, true, INT_MIN},
         {"plain add", 40, true, 2, 42, true, 42},
@@ -64,6 +72,12 @@
             EXPECT_EQ(call.IntAt(1), c.initial);
             EXPECT_EQ(call.IntAt(2), c.eventNewValue);
         }
+        // The next request is compared with the stored value, not with the request before it:
+        // after -7 the prop holds 0, so asking for 0 is no change.
+        sink.Clear();
+        EXPECT_TRUE(player->SetNumProp(PROP_FIGHT_SCORE, c.expected, true));
+        EXPECT_EQ(player->GetNumProp(PROP_FIGHT_SCORE), c.expected);
+        EXPECT_EQ(sink.CountOf(EVENT_PLAYER_PROP_CHANGED, EVENT_SRC_PLAYER), 0u);
     }
 }
 
@@ -75,7 +89,34 @@
     EXPECT_TRUE(player->SetNumProp(PROP_STEPS_USED, 5, false));
     EXPECT_TRUE(player->AddNumProp(PROP_STEPS_USED, 1, false));
     EXPECT_EQ(player->GetNumProp(PROP_STEPS_USED), 6);
+    // Both limits hold for silent changes too; the second sum is -1.
+    EXPECT_TRUE(player->AddNumProp(PROP_STEPS_USED, INT_MAX, false));
+    EXPECT_EQ(player->GetNumProp(PROP_STEPS_USED), INT_MAX);
+    EXPECT_TRUE(player->AddNumProp(PROP_STEPS_USED, INT_MIN, false));
+    EXPECT_EQ(player->GetNumProp(PROP_STEPS_USED), 0);
     EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(PlayerPropsTest, EventsNameThePropWhicheverLayerHoldsIt)
+{
+    ISL_Player* player = Login();
+    ASSERT_NE(player, nullptr);
+    // Props 0 and 1, 2 to 5, and those from 6 on belong to three layers; these ids lie at the seams.
+    for (int id : {0, 1, 2, 5, 6})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(player->SetNumProp(id, 100 + id, false));
+        sink.Clear();
+        EXPECT_TRUE(player->AddNumProp(id, 10, true));
+        EXPECT_EQ(player->GetNumProp(id), 110 + id);
+        ASSERT_EQ(sink.CountOf(EVENT_PLAYER_PROP_CHANGED, EVENT_SRC_PLAYER), 1u);
+        const auto& call = sink.Last();
+        EXPECT_EQ(call.srcId, static_cast<unsigned int>(player->GetUID()));
+        ASSERT_EQ(call.length, 12);
+        EXPECT_EQ(call.IntAt(0), id);
+        EXPECT_EQ(call.IntAt(1), 100 + id);
+        EXPECT_EQ(call.IntAt(2), 110 + id);
+    }
 }
 
 TEST_F(PlayerPropsTest, EveryIdOfEveryLayerHoldsItsOwnValueAndOthersAreRefused)
@@ -88,6 +129,11 @@
         ASSERT_TRUE(player->SetNumProp(id, 1000 + id, false)) << id;
     for (int id = 0; id < PLAYER_PROP_COUNT; ++id)
         EXPECT_EQ(player->GetNumProp(id), 1000 + id) << id;
+    // The same for AddNumProp, with a different delta for each id.
+    for (int id = 0; id < PLAYER_PROP_COUNT; ++id)
+        ASSERT_TRUE(player->AddNumProp(id, id + 1, false)) << id;
+    for (int id = 0; id < PLAYER_PROP_COUNT; ++id)
+        EXPECT_EQ(player->GetNumProp(id), 1001 + 2 * id) << id;
 
     sink.Clear();
     // 54 is the first id past the last prop.
@@ -98,6 +144,9 @@
         EXPECT_FALSE(player->AddNumProp(id, 1, true));
         EXPECT_EQ(player->GetNumProp(id), 0);
     }
+    // A refused call leaves the valid props as they were.
+    for (int id = 0; id < PLAYER_PROP_COUNT; ++id)
+        EXPECT_EQ(player->GetNumProp(id), 1001 + 2 * id) << id;
     EXPECT_EQ(sink.Count(), 0u);
 }
 
